The quit test for editor sheets covers closing the program with unsaved typing, but two things are left open. When the user answers "Ja" and "Nein", the test counts the two questions without checking what they ask. There is also no case for sheets that have nothing to save. Please check that the first of those questions is about the opened file and the second is not. Please also cover quitting with a saved file and an empty new sheet open: the program should close without a question. An unneeded question should fail the test, not block it.

The test closes the window twice with typed sheets open. In the first round, the box is answered "Abbrechen", and its text is compared with the full German question containing the path in `file`. In the second round, the boxes are answered "Ja" and "Nein", but the only check on the boxes themselves is that `seen.size()` is 2. The texts are recorded in `seen` and then ignored. The header comment also limits the test to sheets that hold typing, so the opposite promise, that a sheet with nothing to save is left alone, is not stated here.

The second round can be tightened using what is already recorded. Suppose `file` is `/tmp/a/notiz.txt`. The first question then reads "Das Dokument:", the path, "wurde verändert." and "Wollen Sie es speichern?". If the box for the new sheet wrongly carried that same path, `seen` would still have two entries. The file would still contain "neu alt\n" and both sheets would still be unmodified, so the present checks would pass. With the new lines, `seen.at(0).text` must equal the question from the first round, and `seen.at(1).text` must not contain the path, so the mix-up fails.

I keep the expected question in a local `question` instead of writing the literal twice, because both rounds of the same function need it. The order of the boxes is safe to rely on. "Ja" comes first and has to write `notiz.txt`, so the first box must already belong to the opened sheet. For the new sheet, I only require that the other file's path is absent. Its exact wording, for a sheet without a file, is something I would have to guess, and a guess does not belong in a check.

The quiet case needs a function of its own, because the existing one ends with the window closed. I want both ways a sheet can have nothing to save: one that was changed and then saved, and one that was never typed in. The opened file starts as "alt\n", receives "neu " and is saved through `save()`, while the new sheet stays empty. `saveUnsavedWork()` calls the same `save()` for the answer "Ja", so this is the route the first case already relies on. Before closing, the test confirms that neither sheet is modified, so a problem with saving is not mistaken for a problem with quitting.

Proving that no box appears is the awkward part. `answerBoxes` is made for boxes that do come: its timer stops only after the last answer is used. If no box came, the timer would keep running with a pointer to a dead local list, and it could click a box in a later test. Using no helper at all is no better, since an unexpected modal box would simply wait for someone to click it. I therefore use a `QTimer` on the stack that polls every 10 ms, sets `asked` when it finds a message box, and rejects that box. The timer ends with the function, even when a check returns early.

The order of the checks matters as well. A rejected question probably counts as a cancelled close, so `close()` could return false just because a box appeared. I store the result in `closed` and check `asked` first, so the failure points to the unwanted question and not to the refused close. With the input above, the expected outcome is `asked` false, `closed` true and `notiz.txt` holding "neu alt\n".

The header comment has to change too, because the file now covers sheets without unsaved typing as well. No include is needed: `boxanswer.h` already brings in `QTimer`, `QMessageBox` and `QApplication`. The existing checks keep their meaning, and the first-round comparison uses the same text as before, now through `question`. The new function cleans up like the existing one, by deleting the window and both sheets through their `QPointer`s, which is harmless if closing has already destroyed one of them.

@@ -1,4 +1,5 @@
-// Closing the transfer program while editor sheets made by "Neu" and "Öffnen" hold typing.
+// Closing the transfer program while editor sheets made by "Neu" and "Öffnen" are open: those
+// that hold unsaved typing are asked about, those with nothing to save are not.
 #include "boxanswer.h"
 #include "scintilla.h"
 #include "testregistry.h"
@@ -39,8 +40,9 @@
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.at(0).text, QStringLiteral("Das Dokument:\n") + file
-                                      + QStringLiteral("\nwurde verändert.\n\nWollen Sie es speichern?"));
+        const QString question = QStringLiteral("Das Dokument:\n") + file
+                                 + QStringLiteral("\nwurde verändert.\n\nWollen Sie es speichern?");
+        QCOMPARE(seen.at(0).text, question);
         QCOMPARE(opened->text(), QStringLiteral("neu alt\n"));
         QCOMPARE(fresh->text(), QStringLiteral("Entwurf"));
         QVERIFY(opened->isModified() && fresh->isModified());
@@ -50,9 +52,47 @@
         EditorTest::answerBoxes({QStringLiteral("Ja"), QStringLiteral("Nein")}, &seen);
         QVERIFY(w->close());
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).text, question);
+        QVERIFY(!seen.at(1).text.contains(file)); // the new sheet's own question
         QCOMPARE(f.program.read(QStringLiteral("notiz.txt")), QByteArray("neu alt\n"));
         QVERIFY(opened && !opened->isModified());
         QVERIFY(fresh && !fresh->isModified());
+        delete w;
+        delete opened;
+        delete fresh;
+    }
+
+    // A sheet with nothing to save is not asked about: the opened file, typed in and saved
+    // before, and a new sheet without typing. The program closes at once.
+    void closingAsksNothingWhenNothingIsUnsaved()
+    {
+        Folder f;
+        QPointer<InvoiceTransfer_Window> w = openWindow(f);
+        QVERIFY(settle(w));
+        const QString file = QFileInfo(f.base + QStringLiteral("/notiz.txt")).absoluteFilePath();
+        QVERIFY(f.program.write(QStringLiteral("notiz.txt"), "alt\n"));
+
+        QPointer<Scintilla> opened = Scintilla::openFile(file, true);
+        QPointer<Scintilla> fresh = Scintilla::newSheet();
+        QVERIFY(opened && fresh);
+        QTest::keyClicks(opened, QStringLiteral("neu "));
+        QVERIFY(opened->save());
+        QVERIFY(!opened->isModified() && !fresh->isModified());
+
+        // A box that opens all the same is dismissed, so that the test fails instead of waiting.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked]() {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        watch.start(10);
+        const bool closed = w->close();
+        QVERIFY(!asked);
+        QVERIFY(closed);
+        QCOMPARE(f.program.read(QStringLiteral("notiz.txt")), QByteArray("neu alt\n"));
         delete w;
         delete opened;
         delete fresh;
